The command file can end a lock only after a number of minutes. Someone who wants blocking until half past five must work out the minutes, and "on until 17:30" simply switches blocking on with no end, while "lock until 17:30" is refused as a bad count. Let both commands take a clock time in 24-hour form, optionally after an English weekday, as in "on until fri 17:30", and end at exactly that time in the user's calendar. An end that is unreadable or too far away should change nothing and leave a log line saying why.

Three built-in words start blocking. "on" calls switched, "for" passes a count from lockMinutes to lockedFor, and "lock" passes a count from strictLockMinutes to lockedFor with a trailing true. The latter two accept an end only as a distance in minutes, although a person usually thinks of a time on the clock.

The "on" case is the worst of these. Its action leaves its Command parameter unnamed, so whatever follows the first word is dropped. "on until 17:30" therefore sets the same configuration as plain "on", and runCommand then logs the whole text as if it had been understood. The sender believes that blocking ends at half past five, but the configuration holds no such end.

"lock" at least refuses. It reads words[1], which is "until", strictLockMinutes gives none, and the log says that minutes must be a whole number from 1 to 1440. That is correct for a count but does not help someone who meant a time.

I want the second word "until" to mean the same thing after both first words. I prefer that to a new first word, because "on" and "lock" already say which kind of lock is wanted, and because "on until" is exactly the text that goes wrong today. "for" stays a pure count, since "for until" is not something anyone would write. The test for "until" uses exact case, like the first word.

Reading the end belongs in small free functions beside withDefaults, because it depends only on the words, the instant and the calendar. A time has one or two hour digits, a colon and two minute digits. Range checking can be left to Calendar::atClock, which returns none for an hour or minute out of range, so "25:00" is refused without a second set of bounds. A weekday is its full lower-case English name or the first three letters. I keep these words fixed rather than taking them from the locale, because a command in a script should not change meaning with the user's language.

The day follows from calendar arithmetic. Without a weekday I try today, and if that instant is not after now I take tomorrow. With a weekday I go forward zero to six days to the next such day, and if the time has already passed there I go one week further. Using addDays and atClock instead of adding 86400 seconds matters when the clocks change, because a local day can then be 23 or 25 hours long. atClock also settles a skipped time, giving the next one that exists, and a repeated time, giving its first occurrence. During the second pass of a repeated hour, a time in that hour therefore means the next day, which I accept.

The next question is how to put the end into the configuration. I could set onUntil and strictUntil directly, but lockedFor is the place that makes sure a lock never ends before a strict lock that holds, and copying that rule here would invite the two to drift apart. So I go through lockedFor, which takes whole minutes and a starting instant.

Whole minutes would make the end inexact if I passed now as the start. I round the distance up to whole minutes and pass a start that lies exactly that many minutes before the end. The start is then at most 59 seconds earlier than now. Rounding up is the safe direction: with a start later than now, a strict lock about to expire could look as if it were already over. With an earlier start, a strict lock that ended within the last minute can at worst look as if it still held, and its end is before the requested one anyway. This relies on lockedFor using its instant only for the end and for that strict check, which is probably so but should be checked in its body.

Take a Wednesday at 14:10:20 local time and "on until 17:30". Today the action calls switched and no end is set. With the new behaviour the end is 17:30:00 the same day, the distance is 3 hours, 19 minutes and 40 seconds, the count is 200 minutes, and the start passed to lockedFor is 14:10:00. The lock ends at 17:30:00, not at 17:30:20.

At the same moment "lock until fri 17:30" logs the message about minutes today. In the new version the end is read correctly, but it lies 3080 minutes ahead, assuming no clock change in between. That is more than maxStrictLockMinutes, so nothing changes and the log says that the end must be at most 1440 minutes away. "lock until 17:30" gives a strict lock of 200 minutes.

The limits stay those of the counted forms: maxLockMinutes for "on until" and maxStrictLockMinutes for "lock until". I refuse a distance above the limit instead of shortening it, because a lock that ends before the named time is not what was asked for. There is one odd consequence. A plain time that has just passed can be 25 hours away on the day the clocks go back, and "lock until" then refuses it. The strict limit is one day, as the helper allows, so refusing is right. The weekday form has the same edge at one week.

For a refusal I log a line starting with the command's own words, "on until: " or "lock until: ". The counted "for" ignores a bad argument silently, and I leave that alone. For "until" silence would be wrong, because the sender would see the command logged and assume that it worked. A missing time, a misspelt weekday and surplus words after the time all take this path. It does alter one result on purpose: "on until" followed by something unreadable no longer switches blocking on.

Both commands can share one local lambda in addBuiltInCommands, which needs hooks_, calendar_ and store_ through this. A private member function would need a declaration in the class for no gain. The lambda reads calendar_ at the time of the call, so a calendar replaced later is used. Plain "on", "on" with any other second word, "lock 90" and the message for a bad count stay as they are, so existing senders are unaffected.

Tests should pin down the exact end, with a clock that is not on a full minute, for both commands. They should also cover a time already past today, the current weekday with the time before and after now, and a day on which the clocks change. For refusals, "on until 25:00", a bare "on until" and a strict end two days away should each leave the configuration equal to what it was and log one reason ahead of the command line. Finally, "lock until" should set strictUntil and "on until" should not.

@@ -3,12 +3,16 @@
  * fills any missing hooks with the system clocks, the app's log, and posting and writing done at
  * once. It also sets the store's change callback to run a tick and registers the built-in command
  * words. Commands arrive from the command file through takeCommand, or directly through
- * runCommand, and their actions mostly change the store. Lasting failures pass through logFailure,
- * which logs a line only when it is new.
+ * runCommand, and their actions mostly change the store. "on until" and "lock until" take the end
+ * of a lock as a clock time, which is read here with the user's calendar. Lasting failures pass
+ * through logFailure, which logs a line only when it is new.
  */
 #include "app/controller/tarrow.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "app/controller/log.h"
 #include "app/model/state_folder.h"
@@ -34,6 +38,71 @@
 
 namespace {
 
+// The weekday words of an "until" command, Sunday first as the calendar counts. They are the same
+// in every locale, so a script means the same day everywhere.
+constexpr std::array<std::string_view, 7> weekdayWords = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The calendar's number for a weekday word, 1 Sunday to 7 Saturday: the full name or its first
+// three letters, in lower case.
+std::optional<int> weekdayNumber(std::string_view word) {
+    for (std::size_t i = 0; i < weekdayWords.size(); ++i) {
+        if (word == weekdayWords[i] || word == weekdayWords[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A number of one or two decimal digits.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "17:30" or "9:05". Only the form is checked; the calendar refuses an hour or minute out of range.
+std::optional<ClockTime> clockTime(std::string_view word) {
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view minuteDigits = word.substr(colon + 1);
+    std::optional<int> hour = shortNumber(word.substr(0, colon));
+    std::optional<int> minute = shortNumber(minuteDigits);
+    if (!hour || !minute || minuteDigits.size() != 2) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// The next instant after now that the words after "until" name: a clock time, or a weekday and a
+// clock time. None when they do not have that form.
+std::optional<Instant> namedEnd(std::span<const std::string> words, Instant now,
+                                const Calendar& calendar) {
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    std::optional<ClockTime> time = clockTime(words.back());
+    if (!time) return std::nullopt;
+    int ahead = 0;   // days from today to the first day that fits
+    int repeat = 1;  // days from there to the next one
+    if (words.size() == 2) {
+        std::optional<int> weekday = weekdayNumber(words.front());
+        if (!weekday) return std::nullopt;
+        ahead = (*weekday - calendar.weekday(now) + 7) % 7;
+        repeat = 7;
+    }
+    // Calendar days, not 24 hours each, so the clock time holds across a change of the offset.
+    std::optional<Instant> ends =
+        calendar.atClock(calendar.addDays(now, ahead), time->hour, time->minute);
+    if (ends && *ends <= now)
+        ends = calendar.atClock(calendar.addDays(now, ahead + repeat), time->hour, time->minute);
+    return ends;
+}
+
 ControllerHooks withDefaults(ControllerHooks hooks) {
     if (!hooks.now) {
         // Floored to whole seconds, so the controller's instants carry no part of a second.
@@ -49,6 +118,23 @@
     if (!hooks.exit) hooks.exit = [](int status) { std::exit(status); };
     if (!hooks.writeFile) hooks.writeFile = writeNow;
     return hooks;
+}
+
+// The minutes from now to a later instant, a part of a minute counted as a whole one.
+int minutesUntil(Instant ends, Instant now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(ends - now).count());
+}
+
+// A lock that ends exactly at `ends`. lockedFor counts whole minutes from its start, so the start
+// is put that many minutes before the end: less than a minute before now, and never after it.
+Config lockedUntil(const Config& config, Instant ends, Instant now, bool strict) {
+    int minutes = minutesUntil(ends, now);
+    return lockedFor(config, minutes, ends - std::chrono::minutes(minutes), strict);
+}
+
+// True for "on until ..." and "lock until ...", whether or not a readable end follows.
+bool hasUntil(const Command& command) {
+    return command.words.size() > 1 && command.words[1] == "until";
 }
 
 }  // namespace
@@ -98,20 +184,48 @@
 }
 
 void Tarrow::addBuiltInCommands() {
-    addCommand("on", [this](const Command&, Instant now) {
+    // Shared by "on until" and "lock until"; called only when hasUntil holds. A refused end is
+    // logged and changes nothing, since a lock with another end is not what the sender asked for.
+    auto lockUntil = [this](const Command& command, Instant now, bool strict) {
+        const std::string label = command.words.front() + " until: ";
+        std::optional<Instant> ends =
+            namedEnd(std::span(command.words).subspan(2), now, calendar_);
+        if (!ends) {
+            hooks_.log(label + "the end must be a time such as 17:30 or fri 17:30");
+            return;
+        }
+        // The same limits as for the counts of "for" and "lock".
+        const int most = strict ? maxStrictLockMinutes : maxLockMinutes;
+        if (minutesUntil(*ends, now) > most) {
+            hooks_.log(label + "the end must be at most " + std::to_string(most) +
+                       " minutes away");
+            return;
+        }
+        store_.setConfig(lockedUntil(store_.config(), *ends, now, strict));
+    };
+    addCommand("on", [this, lockUntil](const Command& command, Instant now) {
+        // With an end it is a timed lock, as "for" makes; without one it is the main switch.
+        if (hasUntil(command)) {
+            lockUntil(command, now, false);
+            return;
+        }
         store_.setConfig(switched(store_.config(), true, now, calendar_));
     });
     addCommand("off", [this](const Command&, Instant) { okayNow("command"); });
     addCommand("for", [this](const Command& command, Instant now) {
         // A missing argument, or one that lockMinutes rejects, is ignored without a log line,
-        // unlike lock below.
+        // unlike a count that lock refuses or an end that "until" refuses.
         if (command.words.size() < 2) return;
         if (std::optional<int> minutes = lockMinutes(command.words[1])) {
             store_.setConfig(lockedFor(store_.config(), *minutes, now));
         }
     });
-    addCommand("lock", [this](const Command& command, Instant now) {
+    addCommand("lock", [this, lockUntil](const Command& command, Instant now) {
         if (command.words.size() < 2) return;
+        if (hasUntil(command)) {
+            lockUntil(command, now, true);
+            return;
+        }
         if (std::optional<int> minutes = strictLockMinutes(command.words[1])) {
             // The trailing true asks for a strict lock. A refused count is logged, since otherwise
             // the command changes nothing.
@@ -142,7 +256,7 @@
     std::optional<Command> command = parseCommand(text);
     if (!command) return false;
     // Only the first word picks the action, with exact case; an unknown word runs nothing and logs
-    // nothing.
+    // nothing. The other words are for the action to read, such as the "until" of on and lock.
     auto action = commands_.find(command->words.front());
     if (action == commands_.end()) return false;
     action->second(*command, now);
